Each kind of message we send to the media server writes its own session id and transaction by hand: ordinary requests, keep-alives, trickled candidates, detach and destroy. The same few lines are repeated with small differences, and the handle id is filled in separately wherever a handle is addressed. A slip in one copy would send a message that the server cannot assign to our session. Please have these common members filled in by one shared piece of code. The messages themselves must stay as they are, including the transaction prefixes, the shared numbering and the create request without a session id.

Five functions here build outgoing messages: `sendKeepAlive()`, `request()`, `trickle()`, `detach()` and `close()`. Each takes the next number from `nextTransaction_`, puts a short prefix before it, and inserts the result under `transaction`. Each also inserts `sessionId_` under `session_id`. The only real differences are the prefix and, in `request()`, a condition on the session id.

Nothing misbehaves today, so this is about upkeep. The rule for a well-formed message is written five times, and a sixth kind of message would start as a copy of one of them. Forgetting one insert would compile without complaint, because the keys are just strings in a `QJsonObject`. The server would then receive a message without its session or transaction, and the mistake would only show at run time.

I put the rule into one file-local function, `stampJanusMessage()`, next to `janusEnvelope()`. It takes the message by reference, the prefix, the session id and the counter. It forms the transaction, inserts both members and returns the transaction. The return value matters to two callers: `request()` passes it to `track()`, and `sendKeepAlive()` stores it in `keepAliveTransaction_`. The other three ignore it, as they have no use for the transaction once the message is built.

A private member function would read a little more naturally, since the session id and the counter are members. However, it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing the counter as `quint64&` makes it plain at each call that the number is consumed, and it keeps the function beside the other small helpers for building messages.

I also considered a function that takes a message and returns a completed copy. I prefer changing the object in place because `request()` is a coroutine, and there the message is its own parameter `body`. With a reference, that parameter is filled in directly and the coroutine body gains no temporary JSON object. The in-place form also suits the other callers, which already have a local `o` to work on.

The one condition to preserve is the session id of 0. In `request()`, `session_id` is inserted only when `sessionId_ != 0`, and that check moves into the shared function. `sendKeepAlive()`, `trickle()` and `detach()` return early when `sessionId_` is 0, and `close()` builds its destroy message only when it is not 0. For these four the check therefore always passes, and they still send the session id. Moving the condition does not create a new way for any of them to send a message without it.

Take a create request as the first message, with `sessionId_` 0 and `nextTransaction_` 1. The present lines give `{"janus":"create","transaction":"t1"}` and leave the counter at 2. The new lines call the shared function with the prefix `t`. It forms `t1`, skips `session_id` and returns `t1`, so both the object and the counter come out the same. Now take a keep-alive with session 7001 and the counter at 4. Both versions give `janus` as `keepalive`, `session_id` as 7001 and `transaction` as `ka4`, and `keepAliveTransaction_` holds `ka4` before `sendJson(o)` is called.

The transaction text is now a prefix followed by `QString::number()` instead of a `%1` pattern filled by `arg()`. For a `quint64` both give plain decimal digits without grouping, so `tr12` remains `tr12`. The inserts happen in a different order in some places, for example after the candidate in `trickle()`. That has no effect on the text sent, because `QJsonObject` keeps its members sorted by key rather than in insertion order.

The handle id is a smaller repetition of the same sort: `message()`, `trickle()` and `detach()` each create an envelope and then insert `handle_id`. A second helper, `janusHandleEnvelope()`, does both steps. I keep it apart from the stamping because keep-alive and destroy address no handle, and because `message()` does not stamp its object itself: it hands it to `request()`, which does. Stamping in both places would use up two numbers for one message. `janusEnvelope()` stays as it is for messages that need only the kind. The media room calls `attach()`, `message()`, `trickle()` and `detach()`, and their signatures are untouched, so nothing has to change there.

As the behaviour is meant to stay the same, the existing tests should pass unchanged. If I wanted to pin the format down further, a test against a local WebSocket server could check that create carries no `session_id`, and that a following attach, trickle, detach and destroy all carry the session the server gave out. It could also check that their transactions use the prefixes `t`, `tr`, `d` and `x` with rising numbers from the one counter. That would guard the shared function as well as the choice of prefix at each call.

@@ -92,6 +92,24 @@
 }
 
 QJsonObject janusEnvelope(const char* kind) { return QJsonObject{{"janus", kind}}; }
+
+// An envelope addressed to one plugin handle.
+QJsonObject janusHandleEnvelope(const char* kind, qint64 handle) {
+  QJsonObject o = janusEnvelope(kind);
+  o.insert(QStringLiteral("handle_id"), handle);
+  return o;
+}
+
+// Fills in what every outgoing message carries: a fresh transaction, which is also returned, and
+// the session. A session of 0 means there is none yet and is left out, as the create request
+// needs. The number alone makes a transaction unique; the prefix only shows the kind of message.
+// Works in place, so that a coroutine can stamp its own body without a temporary.
+QString stampJanusMessage(QJsonObject& message, const char* prefix, qint64 session, quint64& nextTransaction) {
+  const QString transaction = QLatin1String(prefix) + QString::number(nextTransaction++);
+  message.insert(QStringLiteral("transaction"), transaction);
+  if (session != 0) message.insert(QStringLiteral("session_id"), session);
+  return transaction;
+}
 
 // TAVRUNE_JANUS_TRACE prints the signalling (without media keys) for debugging.
 bool janusTraceOn() {
@@ -179,10 +197,8 @@
 
 void JanusSignalling::sendKeepAlive() {
   if (sessionId_ == 0) return;
-  keepAliveTransaction_ = QStringLiteral("ka%1").arg(nextTransaction_++);
   QJsonObject o = janusEnvelope("keepalive");
-  o.insert(QStringLiteral("session_id"), sessionId_);
-  o.insert(QStringLiteral("transaction"), keepAliveTransaction_);
+  keepAliveTransaction_ = stampJanusMessage(o, "ka", sessionId_, nextTransaction_);
   sendJson(o);
   // A running answer timer is left alone: restarting it with each keep-alive would push the
   // deadline out for ever if the interval is shorter than the limit.
@@ -194,9 +210,7 @@
 // if the signalling object died while waiting.
 QCoro::Task<QJsonObject> JanusSignalling::request(QJsonObject body, bool waitForEvent) {
   if (ended_) throw std::runtime_error("the media server connection is closed");
-  const QString transaction = QStringLiteral("t%1").arg(nextTransaction_++);
-  body.insert(QStringLiteral("transaction"), transaction);
-  if (sessionId_ != 0) body.insert(QStringLiteral("session_id"), sessionId_);
+  const QString transaction = stampJanusMessage(body, "t", sessionId_, nextTransaction_);
   std::shared_ptr<JanusReplySlot> slot = std::make_shared<JanusReplySlot>();
   QPointer<JanusSignalling> self(this);
   track(transaction, slot, waitForEvent);
@@ -233,8 +247,7 @@
 }
 
 QCoro::Task<QJsonObject> JanusSignalling::message(qint64 handle, QJsonObject body, QJsonObject jsep) {
-  QJsonObject o = janusEnvelope("message");
-  o.insert(QStringLiteral("handle_id"), handle);
+  QJsonObject o = janusHandleEnvelope("message", handle);
   o.insert(QStringLiteral("body"), body);
   if (!jsep.isEmpty()) o.insert(QStringLiteral("jsep"), jsep);
   const QString request = json::text(body.value(QLatin1String("request")));
@@ -249,20 +262,16 @@
 // nothing and is dropped.
 void JanusSignalling::trickle(qint64 handle, const QJsonObject& candidate) {
   if (sessionId_ == 0) return;
-  QJsonObject o = janusEnvelope("trickle");
-  o.insert(QStringLiteral("session_id"), sessionId_);
-  o.insert(QStringLiteral("handle_id"), handle);
+  QJsonObject o = janusHandleEnvelope("trickle", handle);
   o.insert(QStringLiteral("candidate"), candidate);
-  o.insert(QStringLiteral("transaction"), QStringLiteral("tr%1").arg(nextTransaction_++));
+  stampJanusMessage(o, "tr", sessionId_, nextTransaction_);
   sendJson(o);
 }
 
 void JanusSignalling::detach(qint64 handle) {
   if (sessionId_ == 0) return;
-  QJsonObject o = janusEnvelope("detach");
-  o.insert(QStringLiteral("session_id"), sessionId_);
-  o.insert(QStringLiteral("handle_id"), handle);
-  o.insert(QStringLiteral("transaction"), QStringLiteral("d%1").arg(nextTransaction_++));
+  QJsonObject o = janusHandleEnvelope("detach", handle);
+  stampJanusMessage(o, "d", sessionId_, nextTransaction_);
   sendJson(o);
 }
 
@@ -275,8 +284,7 @@
   // close(), or one after a lost session, sends none.
   if (sessionId_ != 0 && !wasEnded) {
     QJsonObject o = janusEnvelope("destroy");
-    o.insert(QStringLiteral("session_id"), sessionId_);
-    o.insert(QStringLiteral("transaction"), QStringLiteral("x%1").arg(nextTransaction_++));
+    stampJanusMessage(o, "x", sessionId_, nextTransaction_);
     sendJson(o);
   }
   sessionId_ = 0;
